The soft keyboard cannot type an accented letter. A reader whose device has no keyboard cannot enter "café" or "Österreich" into an edit field at all, since the panel only offers the characters printed on its keys. Holding a letter down should offer its common western European forms, in capitals while Shift is on, and lifting the stylus on one should type it. A tap must keep typing the plain letter, and so must a long press released on the letter itself. The panel should look the same as today until a letter is held. Scripts that read the window dump should find the offered letters as keys.

The panel types exactly what its keys carry. A press stores the index from KeyAt in pressed, and the release calls Press for that key when KeyAt gives the same index again. Nothing between the two events looks at how long the key is held. The window procedure has no WM_TIMER case and no WM_MOUSEMOVE case, so a hold of two seconds ends just like a quick tap. The time a key is down is therefore unused, and I can give it a meaning without taking anything away from a tap.

The delivery side needs nothing new. InputChar posts one UTF-16 unit as WM_CHAR to the focus window, and every letter I want to offer is a single unit, including U+0153 and U+0178. What is missing is only a way to choose the letter. Whether a particular edit control stores such a unit properly is its own matter. It probably does, because WM_CHAR carries any unit, but a test against a real edit field should confirm it.

The obvious alternative is more keys: a symbol page with its own switch key, or dead keys for the accents. Either one puts something new on the panel from the moment it opens, which changes its picture and its dump for everyone. The test of the control gallery also opens the panel with SipShowIM, and it probably compares what it sees. A strip that appears only during a hold leaves the resting panel untouched, and it keeps the accents next to the letter they belong to.

The second alternative is to put the strip in a window of its own. That would need another class, another topmost window that is never activated, and a decision about which window holds the capture. The panel already captures the mouse during a press, so I draw the strip inside the panel, over the row above the held key. Only letters have accents in my table, and letters stand in rows 1 to 3, so there is always a row above to use.

I describe the accents as ordinary Key values. AccentKeys builds them from the held key and gives them the row above and consecutive units. KeyRect, KeyLabel and Press then work on them unchanged, so Shift selects the capital, and one typed accent turns Shift off again just as one typed letter does. The strip is computed from pressed each time and not stored, which means that it cannot outlive the press it belongs to. The state grows by only two fields: accents, which says that the strip is open, and over, the index of the accent under the stylus.

The position needs one correction at the right side. The strip normally starts at the unit of the held key, but the o key stands at unit 8 and has seven accents, so its strip would end at unit 15 on a grid of 14 units. AccentKeys moves the start left to unit 7 in that case. The a key also has seven accents, but it starts at unit 0 and needs no shift.

The hold is measured with a window timer of 500 milliseconds, started only for a key that AccentsOf finds in the table. A window timer repeats, so the WM_TIMER case kills it first and then opens the strip. If SetTimer fails, the strip simply does not open and the key behaves as it does now. Digits, Backspace, Enter and the other keys without accents never start the timer.

Sliding has to be handled before and after the strip opens. If the stylus leaves the held key before the 500 milliseconds are over, the WM_MOUSEMOVE case kills the timer, because the user is then cancelling the press and a strip popping up would be a nuisance. Coming back to the key and releasing there still types the plain letter. Once the strip is open, the same case updates over and repaints only when the value changes.

The release follows one rule, held in ReleasedKey. An accent under the point is typed. Otherwise the held key is typed when the point is still on it, and anywhere else nothing is typed. The strip lies in the row above, so it never covers the held key and the two answers cannot conflict. The release uses its own coordinates and not over, so it is right even when no move message arrived before it.

Take a press on the e key, a hold of 600 milliseconds and a release on the second cell above it. Today KeyAt returns the index of the key in the row above, which differs from was, and nothing is typed. With the strip open, KeyIn finds accent 1, and Press sends U+00E9, or U+00C9 when Shift is on. If the same hold ends on the e key itself, the result is a plain e both today and afterwards, so a slow tap loses nothing.

Ending a press now involves the timer and the two new fields as well as pressed, and several events end one. I gather that in EndPress, which returns at once when no key is down. The release, the loss of capture and the hiding of the panel call it, and a new press calls it first so that a missing release cannot leave an old strip attached to another key. In the release I take the key before EndPress and then release the capture. The WM_CAPTURECHANGED that follows finds no press and does nothing.

WM_NCDESTROY is the one place where I reset the fields directly. The stored handle is already null there, so EndPress would hand KillTimer a null window, which means a timer of the thread. The timers of a window end with it, so there is nothing to kill at that point.

Painting needs a little care because the strip covers other keys. A painted key is trimmed by one pixel on the right and at the bottom, so a wide key underneath, such as Backspace below the strip of o, would shine through the gaps. PaintAccents fills its area with grey first, then draws the cells with the same PaintKey as the panel, and finally draws a black frame so that the strip stands out. The dump lists the accents after the normal keys as further key parts, with checked on the one under the stylus. While no strip is open, the dump has exactly the parts it has today.

A test should press a letter, let the timer fire, and check that the accents appear in the dump. It should then release on one and expect that character in the focus window, with and without Shift. It should also pin down that a long press released on the letter types the plain letter, that a release beside the strip types nothing, and that the strip of o stays inside the panel. Hiding the panel during a hold must leave no strip behind when it opens again.

@@ -2,7 +2,8 @@
 // menu bar (shown and hidden by SHFullScreen) that opens a soft keyboard above the
 // menu bar. A tapped key types into whatever has the focus as the keyboard would:
 // characters as WM_CHAR, Backspace and Enter as key presses, so a dialog takes Enter
-// as IDOK. Neither window ever takes the activation or the focus.
+// as IDOK. A letter held down opens its accented forms in a strip above it, and the
+// release picks one. Neither window ever takes the activation or the focus.
 #include <string>
 #include <vector>
 
@@ -67,18 +68,66 @@
     return keys;
 }
 
+// The panel's timer that opens the accents of a held letter, and how long the hold takes
+// in milliseconds.
+const UINT_PTR kHoldTimer = 1;
+const UINT kHoldMs = 500;
+
+// The accented forms a held letter offers, with Shift off and on. Both strings of a letter
+// have the same length, since shifted is indexed like plain.
+struct Accents {
+    WCHAR letter;
+    const char16_t* plain;
+    const char16_t* shifted;
+};
+
+const Accents kAccents[] = {
+    // à á â ã ä å æ
+    {u'a', u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6", u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6"},
+    // ç
+    {u'c', u"\u00E7", u"\u00C7"},
+    // ð
+    {u'd', u"\u00F0", u"\u00D0"},
+    // è é ê ë
+    {u'e', u"\u00E8\u00E9\u00EA\u00EB", u"\u00C8\u00C9\u00CA\u00CB"},
+    // ì í î ï
+    {u'i', u"\u00EC\u00ED\u00EE\u00EF", u"\u00CC\u00CD\u00CE\u00CF"},
+    // ñ
+    {u'n', u"\u00F1", u"\u00D1"},
+    // ò ó ô õ ö ø œ
+    {u'o', u"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u0153", u"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u0152"},
+    // ß, which stays as it is with Shift on
+    {u's', u"\u00DF", u"\u00DF"},
+    // þ
+    {u't', u"\u00FE", u"\u00DE"},
+    // ù ú û ü
+    {u'u', u"\u00F9\u00FA\u00FB\u00FC", u"\u00D9\u00DA\u00DB\u00DC"},
+    // ý ÿ
+    {u'y', u"\u00FD\u00FF", u"\u00DD\u0178"},
+};
+
+// The accents of a key, null when it has none.
+const Accents* AccentsOf(const Key& k) {
+    if (k.kind != kChar) return nullptr;
+    for (const Accents& a : kAccents)
+        if (a.letter == k.plain) return &a;
+    return nullptr;
+}
+
 // The single shared state of the one button and the one panel.
 struct Panel {
     HWND button;
     HWND panel;
     bool shift;
-    int pressed;  // the key held down, -1 none
+    int pressed;   // the key held down, -1 none
+    bool accents;  // the accents of the held key are open
+    int over;      // the accent under the stylus, -1 none
     // Recorded even when the flags neither open nor close the panel.
     DWORD sip;    // the flags of the last SipShowIM
 };
 
 Panel& PanelState() {
-    static Panel p{nullptr, nullptr, false, -1, 0};
+    static Panel p{nullptr, nullptr, false, -1, false, -1, 0};
     return p;
 }
 
@@ -125,12 +174,60 @@
     return rc.right;
 }
 
-int KeyAt(int x, int y) {
-    const std::vector<Key>& keys = Layout();
+// The index of the key at a client point, -1 none.
+int KeyIn(const std::vector<Key>& keys, int x, int y) {
     int width = PanelWidth();
     for (size_t i = 0; i < keys.size(); ++i)
         if (UiPointIn(KeyRect(keys[i], width), x, y)) return (int)i;
     return -1;
+}
+
+int KeyAt(int x, int y) { return KeyIn(Layout(), x, y); }
+
+// The accents open now, as keys in the row above the held one; empty while none are open.
+// Letters stand in rows 1 to 3, so that row always exists.
+std::vector<Key> AccentKeys() {
+    const Panel& p = PanelState();
+    std::vector<Key> keys;
+    if (!p.accents || p.pressed < 0) return keys;
+    const Key& held = Layout()[(size_t)p.pressed];
+    const Accents* a = AccentsOf(held);
+    if (!a) return keys;
+    int count = 0;
+    while (a->plain[count]) ++count;
+    // The strip starts at the held key, or further left where it would leave the grid: the o
+    // key stands at unit 8 and has seven accents, so its strip starts at unit 7 of 14.
+    int first = held.unit;
+    if (first + count > kUnits) first = kUnits - count;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(Key{kChar, a->plain[i], a->shifted[i], held.row - 1, first + i, 1});
+    return keys;
+}
+
+// The key that a release at this point types: the accent there, or the held key itself when
+// the point is still on it. False when the release types nothing.
+bool ReleasedKey(int x, int y, Key* out) {
+    std::vector<Key> accents = AccentKeys();
+    int over = KeyIn(accents, x, y);
+    if (over >= 0) {
+        *out = accents[(size_t)over];
+        return true;
+    }
+    int pressed = PanelState().pressed;
+    if (pressed < 0 || KeyAt(x, y) != pressed) return false;
+    *out = Layout()[(size_t)pressed];
+    return true;
+}
+
+// Forgets the held key, its timer and its accents without typing.
+void EndPress() {
+    Panel& p = PanelState();
+    if (p.pressed < 0) return;
+    KillTimer(p.panel, kHoldTimer);
+    p.pressed = -1;
+    p.accents = false;
+    p.over = -1;
+    InvalidateRect(p.panel, nullptr, FALSE);
 }
 
 // Types the key into the focus window, through the queue as the keyboard would.
@@ -160,6 +257,32 @@
     }
 }
 
+void PaintKey(HDC dc, const Key& k, int width, bool down) {
+    RECT r = KeyRect(k, width);
+    // Trimmed by one pixel because neighbouring keys share edges, which leaves a visible line
+    // between them.
+    r.right -= 1;
+    r.bottom -= 1;
+    UiFill(dc, r, down ? kUiBlack : kUiLight);
+    UiFrame(dc, r, kUiDark);
+    std::u16string label = KeyLabel(k);
+    UiText(dc, label.c_str(), (int)label.size(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+           down ? kUiLight : kUiBlack);
+}
+
+// The open accents, in a black frame that sets them off from the keys around.
+void PaintAccents(HDC dc, int width) {
+    std::vector<Key> accents = AccentKeys();
+    if (accents.empty()) return;
+    RECT first = KeyRect(accents.front(), width), last = KeyRect(accents.back(), width);
+    RECT area{first.left, first.top, last.right, last.bottom};
+    // Filled first, so a wide key underneath does not show in the lines between the accents.
+    UiFill(dc, area, kUiGrey);
+    for (size_t i = 0; i < accents.size(); ++i)
+        PaintKey(dc, accents[i], width, (int)i == PanelState().over);
+    UiFrame(dc, area, kUiBlack);
+}
+
 void PaintPanel(HWND hwnd, HDC dc) {
     RECT rc;
     GetClientRect(hwnd, &rc);
@@ -168,18 +291,11 @@
     const std::vector<Key>& keys = Layout();
     for (size_t i = 0; i < keys.size(); ++i) {
         const Key& k = keys[i];
-        RECT r = KeyRect(k, rc.right);
-        // Trimmed by one pixel because neighbouring keys share edges, which leaves a visible line
-        // between them.
-        r.right -= 1;
-        r.bottom -= 1;
         bool down = (int)i == PanelState().pressed || (k.kind == kShift && PanelState().shift);
-        UiFill(dc, r, down ? kUiBlack : kUiLight);
-        UiFrame(dc, r, kUiDark);
-        std::u16string label = KeyLabel(k);
-        UiText(dc, label.c_str(), (int)label.size(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-               down ? kUiLight : kUiBlack);
-    }
+        PaintKey(dc, k, rc.right, down);
+    }
+    // Last, because the accents cover keys of the row above the held one.
+    PaintAccents(dc, rc.right);
 }
 
 // A small keyboard: a frame with rows of dots.
@@ -221,8 +337,13 @@
         case WM_ERASEBKGND: return 1;
         case WM_LBUTTONDOWN:
             if (isPanel) {
+                // A press whose release never came must not leave its accents to this one.
+                EndPress();
                 PanelState().pressed = KeyAt(x, y);
                 if (PanelState().pressed < 0) return 0;
+                // Only a letter with accents has something to open when it is held.
+                if (AccentsOf(Layout()[(size_t)PanelState().pressed]))
+                    SetTimer(hwnd, kHoldTimer, kHoldMs, nullptr);
                 // Capture makes sure the release arrives here even when it happens outside the
                 // panel.
                 SetCapture(hwnd);
@@ -231,23 +352,44 @@
                 ShowPanel(!IsWindowVisible(PanelState().panel));
             }
             return 0;
+        case WM_TIMER:
+            if (!isPanel || wParam != kHoldTimer) break;
+            // The timer would repeat; one hold opens the accents once.
+            KillTimer(hwnd, kHoldTimer);
+            if (PanelState().pressed >= 0) {
+                PanelState().accents = true;
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
+            return 0;
+        case WM_MOUSEMOVE: {
+            Panel& p = PanelState();
+            if (!isPanel || p.pressed < 0) return 0;
+            if (!p.accents) {
+                // Sliding off the key before its accents open gives them up for this press.
+                if (KeyAt(x, y) != p.pressed) KillTimer(hwnd, kHoldTimer);
+                return 0;
+            }
+            int over = KeyIn(AccentKeys(), x, y);
+            if (over != p.over) {
+                p.over = over;
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
+            return 0;
+        }
         case WM_LBUTTONUP:
             if (isPanel && PanelState().pressed >= 0) {
-                int was = PanelState().pressed;
-                PanelState().pressed = -1;
+                // A release types the accent it lands on, or the held key when it lands on that
+                // same key; sliding off to anywhere else cancels the press.
+                Key released{};
+                bool types = ReleasedKey(x, y, &released);
+                EndPress();
                 if (GetCapture() == hwnd) ReleaseCapture();
-                InvalidateRect(hwnd, nullptr, FALSE);
-                // The key types only when the release lands on the same key, so sliding off a key
-                // cancels it.
-                if (KeyAt(x, y) == was) Press(Layout()[(size_t)was]);
+                if (types) Press(released);
             }
             return 0;
         case WM_CAPTURECHANGED:
             // Losing the capture cancels the press without typing.
-            if (isPanel && PanelState().pressed >= 0) {
-                PanelState().pressed = -1;
-                InvalidateRect(hwnd, nullptr, FALSE);
-            }
+            if (isPanel) EndPress();
             return 0;
         case WM_SETTINGCHANGE: {
             // Both windows are placed from the screen metrics, so a settings change moves them to
@@ -262,7 +404,10 @@
             // a fresh window.
             if (hwnd == PanelState().panel) {
                 PanelState().panel = nullptr;
+                // Reset by hand: the hold timer ends with the window.
                 PanelState().pressed = -1;
+                PanelState().accents = false;
+                PanelState().over = -1;
                 PanelState().shift = false;
             }
             if (hwnd == PanelState().button) PanelState().button = nullptr;
@@ -272,19 +417,23 @@
 }
 
 // The keys as parts, so scripts can find and tap them: `key "q" X,Y,W,H`, Shift
-// `checked` while it is on.
+// `checked` while it is on. Open accents follow as further keys, the one under the stylus
+// `checked`.
 void DumpKeys(HWND hwnd, DumpOut* out) {
     if (hwnd != PanelState().panel || !hwnd) return;
     POINT o{0, 0};
     // The client origin in screen coordinates is added to each key's rectangle.
     ClientToScreen(hwnd, &o);
     int width = PanelWidth();
-    for (const Key& k : Layout()) {
+    auto dump = [&](const Key& k, bool checked) {
         RECT r = KeyRect(k, width);
         RECT screen{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
         std::u16string label = KeyLabel(k);
-        DumpPart(out, "key", label.c_str(), &screen, k.kind == kShift && PanelState().shift ? "checked" : nullptr);
-    }
+        DumpPart(out, "key", label.c_str(), &screen, checked ? "checked" : nullptr);
+    };
+    for (const Key& k : Layout()) dump(k, k.kind == kShift && PanelState().shift);
+    std::vector<Key> accents = AccentKeys();
+    for (size_t i = 0; i < accents.size(); ++i) dump(accents[i], (int)i == PanelState().over);
 }
 
 HWND Make(const WCHAR* cls, RECT r) {
@@ -310,7 +459,7 @@
     if (show == (IsWindowVisible(p.panel) != FALSE)) return;
     if (!show) {
         p.shift = false;
-        p.pressed = -1;
+        EndPress();
         if (GetCapture() == p.panel) ReleaseCapture();
     }
     ShowWindow(p.panel, show ? SW_SHOWNA : SW_HIDE);
